The 100 ms tick in `TZelvoLog::TimerTick` is hard to follow. Between sending the live sample and sending the autocorrection status, it spells out field by field how the controller's settings, its environment and message 7 are put together, so the order of locking and broadcasting gets lost in copying. The TPS percent lookup is also written out twice, once for the controller step and once for the MAF smoothing analysis.

Please restructure this so that the tick reads as its sequence of steps and the lookup exists once. Messages, their order, the locking and the moment the settings are read must stay as they are.

After the check on `kMinSamplesForStep`, `TimerTick` stops being a sequence of steps and becomes a list of assignments. It copies nine logger fields into a `live::ControllerSettings`, then fills a `live::ControllerEnv` with two callbacks, a pointer and a flag, and only then takes the lock. After the optional MAF analysis it copies seven more fields, from `out.status` into a `TAutoCorrMsg`. None of this copying decides anything, yet it fills most of the second half of the function.

That matters because the difficult part of this function is its order. Message 8 has to go out before message 7, the analysis has to run after the lock is released, and the callbacks run while `FChannelLock` is held. A reader who checks one of these rules has to skip over the copying to find the statements that matter, and somebody who adds a setting has to work in the middle of the locking sequence.

There is also a small duplication. The lambda that calls `FTabGrid->TpsPercent(tps)` is written once for `env.tpsPercent` and again as an argument to `live::AnalyseMafSmoothing`. Both run under the channel lock, but only the first has a comment saying that it must not take that lock. If one of them changed alone, the step and the analysis could disagree about which sample counts as wide open throttle.

I move the copying into small functions local to this source file. `SettingsOf` builds the settings, `EnvOf` builds the environment, `StatusMsg` turns a `live::AutoCorrStatus` into message 7, and `TpsPercentOf` gives the one TPS percent callback that `EnvOf` and the analysis both use. The tick then has one statement for each of the settings, the environment and the status record.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which many other files probably include. Free functions are enough here, because the fields that these helpers read are public members of `TZelvoLog`, which the main form also uses. The channels are private, and none of the new functions needs them, so the locked blocks stay in the member functions where the lock is taken.

I considered passing the settings as a member of the logger instead of building them on each tick. That would alter the public fields that the main form writes, and it would save only nine cheap copies every 100 ms. Building a fresh value keeps `ControllerStep` independent of the logger, so I keep that arrangement and only change where the copying is written.

The moment of reading needs care. The settings and the environment are taken after message 6 has been broadcast, and a listener of that message can change a field on the logger. Suppose `FFast` is 2 when the tick begins and a listener sets it to 3. The present code copies `s.fast` after the broadcast and so gives the step 3. `SettingsOf(*this)` is called at the same point and also gives 3. If I built the settings at the top of the tick, the step would get 2, so I say in a comment why they are read only there.

`reconnectRequest` has a similar point, since it comes from an atomic flag that another thread can set. It is loaded once before the second lock today, and `EnvOf` still loads it once, also before that lock. The null checks move along unchanged: without a table `trained` is a null pointer, and without a link `reconnectRequest` is false. With 120 samples the function still returns before either helper runs, and with 121 it goes on.

The callbacks now capture the grid pointer instead of `this`. `FTabGrid` is a constant pointer member, so for a given logger both forms reach the same grid. For a TPS code of 128, the step calls `TpsPercent(128)` on that grid before and after, and the analysis does the same. The environment lives only for the rest of the tick, so the captured pointer does not outlive anything that `this` would have outlived. The warning about the lock moves to the helpers and now covers the analysis as well.

For message 7, take a status with `mafMin` 40, `mafMax` 52, `step` 1, `colour` `kColourFast` and the three flags false. Today the seven assignments give a record with `MafMin` 40, `MafMax` 52, `Step` 1, that colour and false flags. `StatusMsg` makes the same seven assignments and returns the record, and its `MsgID` still comes from the constructor of `TAutoCorrMsg`. I keep the local `m` non-const because `Broadcast` takes a pointer to a mutable record.

The new helpers name `TAutoCorrMsg` and the controller types in their signatures, so I include `livedata/LogMessages.h` and `livedata/core/AutoCorrection.h` directly. This matches `livedata/core/MafAnalysis.h`, which is already included directly. `TpsPercentOf` returns the lambda itself through `auto`, and it converts to `std::function` where the environment and the analysis ask for one.

The log timer's timeout calls `TimerTick` and a test calls it directly, and neither should notice a difference. Tests should therefore pin down the parts that a slip in the move could break. One is that a setting changed by a listener of message 6 takes effect in the same tick. Another is that all seven fields of message 7 match the controller's status, since a swapped pair such as `Apply` and `Reset` would still compile. A third is that message 8 arrives before message 7 when a wide open throttle run ends and the analysis finds a value. A tick without a table is also worth a case, because of the null `trained` pointer.

@@ -1,9 +1,11 @@
 // The 100 ms tick: the live sample (message 6) and the autocorrection step (message 7),
 // and the MAF smoothing analysis (message 8).
 #include "link/LinkState.h"
+#include "livedata/LogMessages.h"
 #include "livedata/Log_IAT_ECT_CORR.h"
 #include "livedata/O2Sensor.h"
 #include "livedata/TabGrid.h"
+#include "livedata/core/AutoCorrection.h"
 #include "livedata/core/MafAnalysis.h"
 #include "platform/NumberText.h"
 #include "table/Table_IAT_ECT_CORR.h"
@@ -15,6 +17,53 @@
 int32_t At(const live::Channels& c, int channel, size_t g) {
     const auto& v = c[channel];
     return g < v.size() ? v[g] : 0;  // a loaded log has no correction channels
+}
+
+// The percent of a TPS code, for the controller step and the MAF analysis. Both call it with the
+// channel lock held, so it must not take that lock itself.
+auto TpsPercentOf(TTabGrid* grid) {
+    return [grid](int32_t tps) { return grid->TpsPercent(tps); };
+}
+
+// The controller's settings as the logger's fields stand at this moment.
+live::ControllerSettings SettingsOf(const TZelvoLog& log) {
+    live::ControllerSettings s;
+    s.autoCorrOn = log.FAutoCorrOn;
+    s.autoCorrType = log.FAutoCorrType;
+    s.vFall = log.FVFall;
+    s.forcedIdleRpm = log.FForcedIdleRpm;
+    s.forcedIdleTps = log.FForcedIdleTps;
+    s.fast = log.FFast;
+    s.fine = log.FFine;
+    s.mafPulsations = log.FMafPulsations;
+    s.o2SensorType = log.FO2SensorType;
+    return s;
+}
+
+// What the controller step asks of the grid, the table and the link. Both callbacks run inside
+// ControllerStep, so with the channel lock held: they must not take that lock themselves.
+live::ControllerEnv EnvOf(const TZelvoLog& log) {
+    live::ControllerEnv env;
+    env.tpsPercent = TpsPercentOf(log.FTabGrid);
+    env.lookupReference = [grid = log.FTabGrid](int32_t tps, int32_t rpm) {
+        return grid->LookupReference(tps, rpm);
+    };
+    env.trained = log.FTable ? log.FTable->FTrained.data() : nullptr;
+    env.reconnectRequest = log.FLink && log.FLink->FReconnectRequest.load();
+    return env;
+}
+
+// Message 7 with the status of one controller step.
+TAutoCorrMsg StatusMsg(const live::AutoCorrStatus& status) {
+    TAutoCorrMsg m;
+    m.MafMin = status.mafMin;
+    m.MafMax = status.mafMax;
+    m.Step = status.step;
+    m.Apply = status.apply;
+    m.Reconnected = status.reconnected;
+    m.Colour = status.colour;
+    m.Reset = status.reset;
+    return m;
 }
 
 }  // namespace
@@ -51,25 +100,9 @@
     // g + 1 is the sample count: with 120 samples (g = 119) the tick ends after message 6, with
     // 121 it goes on.
     if (g + 1 < static_cast<size_t>(live::kMinSamplesForStep)) return;
-    live::ControllerSettings s;
-    s.autoCorrOn = FAutoCorrOn;
-    s.autoCorrType = FAutoCorrType;
-    s.vFall = FVFall;
-    s.forcedIdleRpm = FForcedIdleRpm;
-    s.forcedIdleTps = FForcedIdleTps;
-    s.fast = FFast;
-    s.fine = FFine;
-    s.mafPulsations = FMafPulsations;
-    s.o2SensorType = FO2SensorType;
-    live::ControllerEnv env;
-    // Both callbacks run inside ControllerStep, so with FChannelLock held: they must not take that
-    // lock themselves.
-    env.tpsPercent = [this](int32_t tps) { return FTabGrid->TpsPercent(tps); };
-    env.lookupReference = [this](int32_t tps, int32_t rpm) {
-        return FTabGrid->LookupReference(tps, rpm);
-    };
-    env.trained = FTable ? FTable->FTrained.data() : nullptr;
-    env.reconnectRequest = FLink && FLink->FReconnectRequest.load();
+    // Read only now: a setting that a listener of message 6 has changed counts for this step.
+    const live::ControllerSettings s = SettingsOf(*this);
+    const live::ControllerEnv env = EnvOf(*this);
     live::ControllerOutcome out;
     {
         std::lock_guard lock(FChannelLock);
@@ -81,14 +114,7 @@
     // Runs after the lock is released, because it takes the lock itself; its message 8 thus goes
     // out before message 7.
     if (out.analyseMaf) AnalyseMafSmoothing(static_cast<int32_t>(g));
-    TAutoCorrMsg m;
-    m.MafMin = out.status.mafMin;
-    m.MafMax = out.status.mafMax;
-    m.Step = out.status.step;
-    m.Apply = out.status.apply;
-    m.Reconnected = out.status.reconnected;
-    m.Colour = out.status.colour;
-    m.Reset = out.status.reset;
+    TAutoCorrMsg m = StatusMsg(out.status);
     FBroadcaster->Broadcast(&m);
 }
 
@@ -100,7 +126,7 @@
     {
         std::lock_guard lock(FChannelLock);
         r = live::AnalyseMafSmoothing(FChannels, static_cast<size_t>(g),
-                                      [this](int32_t tps) { return FTabGrid->TpsPercent(tps); },
+                                      TpsPercentOf(FTabGrid),
                                       FMafSmoothing);
     }
     if (!r.found) return false;
